A table given to `point_scale` can list the same value twice, at two different places, to describe a step in the scale. Today this fails when the repeat is at an end of the table: the place comes out as NaN or infinite. In the middle, nothing fixes which of the two points belongs to which side.

Let a repeated value work as a step anywhere in the table, with the table in either order of value. A table holding only one value should put each value at its first point. Tables without repeats must give exactly the places they give now.

`point_scale` sorts its table by value and returns a closure that, on each call, picks two neighbouring points `a` and `b`. It computes `t` as `(value - a.value) / (b.value - a.value)` and uses it to interpolate angle and distance about `pivot`. The search stops at the first point that is not below the value, and it never goes past the last point. Nothing in it asks whether the two chosen points have different values.

That matters at the ends of the table. Take a pivot at (0, 0) and the points 0 at (100, 0), 100 at (0, 100) and 100 at (0, 80). For the value 120 the loop ends with the two points of value 100, so `t` is 20 / 0, which is infinity. The angle change is zero, and zero times infinity makes the angle NaN, so both coordinates of the place are NaN. With the repeat at the start, say 0 at (80, 0), 0 at (100, 0) and 100 at (0, 100), the value 0 itself gives 0 / 0.

A repeat in the middle does not divide by zero, because the search settles on the pair below the step or on the pair above it. The trouble there is the order of the two equal points. `std::sort` promises nothing about the order of equal elements, so the table's author cannot know which point joins the lower part. Even if the sort happens to keep them as given, a table in falling order comes out with the two points swapped.

Radii alone show this, with every point on the positive x axis: 100 at 100, 50 at 80, 50 at 60 and 0 at 40. Read as a falling table, the scale runs from 100 down to 80, steps to 60 and runs down to 40. A sort that keeps equal points in place puts 80 before 60, so the value 25 lands at radius 60 instead of 50, and 75 lands at 80 instead of 90. To prevent this, I reverse the table when its first value is greater than its last, and then use `std::stable_sort`. Both orders then describe the same step.

For the ends, I could trim repeated points from the front and back of the sorted table and leave the lookup alone. `std::unique` would be shorter still, but it would throw away one side of a step in the middle. I prefer to describe what is really interpolated: the segments between neighbours of different value. Two points with equal values have no segment between them, so the division by zero cannot arise, and the same rule covers the start, the middle and the end.

So the loop over neighbouring pairs moves to the time when the scale is built. It skips equal values and stores each segment's two values, its starting angle and radius, and the change in both. The short-way-round correction keeps its present form and is applied before the angle change is stored. The closure then needs only `std::lower_bound` to find the first segment whose `value_to` is not below the value. The search range leaves out the last segment, so anything higher falls through to it and extends its line, as happens today.

With the first example, the value 120 now uses the segment from 0 to 100 with `t` at 1.2. The angle is 108 degrees in `atan2`'s sense and the radius is 100, so the outer end is at about (-30.9, 95.1). The value 0 in the second example gives (100, 0), the point that joins the rest of the scale. At a step in the middle, the value itself belongs to the lower segment, and anything above it to the upper one.

Skipping equal pairs can leave no segments at all, when the table has one point or when its values are all the same. Searching an empty vector up to `end() - 1` would be undefined, so this case needs an answer. I give it one segment with no change in angle or radius, starting at the first point. Its `value_to` is the value plus 1.0, which merely keeps the divisor away from zero. An empty table remains invalid input, and the comment says that at least one point is needed.

For tables without repeats I want identical numbers, not merely close ones, since painted pixels depend on them. The subtractions, the division and the interpolation therefore keep their operands and order, and I do not accumulate unwrapped angles across the table. Gauges pass their tables to `point_scale` and then draw marks and numerals at the places it returns. Whether any of those tables already repeats a value still has to be checked, because a falling one could then change its drawing.

Tests should pin down a repeat at the start, in the middle and at the end, with values below, on and above it. The middle case should be run with the table in both orders and expect equal places. One more should give a single point and ask for several values, and another should compare a table without repeats, including values beyond both ends, with the places it gives now.

@@ -2,8 +2,8 @@
  * Builds scales as closures that turn a value into a mark's outer end and inward direction, then
  * draws marks and labels where a scale puts them. polar_scale makes the angle linear in the value
  * on a fixed circle. point_scale interpolates angle and distance about a pivot between table
- * points sorted by value. draw_marks and draw_scale_label call a scale for each value, then draw
- * through draw_mark and the text helpers.
+ * points of neighbouring value, with a step where a value repeats. draw_marks and draw_scale_label
+ * call a scale for each value, then draw through draw_mark and the text helpers.
  */
 #include "dial.h"
 
@@ -12,6 +12,21 @@
 #include <utility>
 
 #include "text.h"
+
+namespace {
+
+// The part of a point scale between two neighbouring table points of different value, in polar
+// form about the pivot. Angles are in radians, as atan2 gives them.
+struct ScaleSegment {
+    double value_from;
+    double value_to;
+    double angle_from;
+    double angle_change; // the short way round, so at most pi either way
+    double radius_from;
+    double radius_change;
+};
+
+} // namespace
 
 Scale polar_scale(Point centre, double radius, double value_from, double angle_from, double value_to,
                   double angle_to)
@@ -27,18 +42,19 @@
 
 Scale point_scale(Point pivot, std::vector<ScalePoint> points)
 {
-    // Sorting lets the table come in either order of value.
-    std::sort(points.begin(), points.end(), [](const ScalePoint& a, const ScalePoint& b) { return a.value < b.value; });
-    return [pivot, points = std::move(points)](double value) {
-        size_t upper = 1;
-        // The loop stops at the first point not below the value, but never past the last point.
-        // Values beyond either end therefore use the end pair, with t outside 0..1. At least two
-        // points are needed.
-        while (upper + 1 < points.size() && points[upper].value < value)
-            ++upper;
+    // The table may come in either order of value. Reversing a falling one first keeps the points
+    // of a repeated value on their own sides of the step, and the stable sort leaves them there.
+    if (!points.empty() && points.front().value > points.back().value)
+        std::reverse(points.begin(), points.end());
+    std::stable_sort(points.begin(), points.end(),
+                     [](const ScalePoint& a, const ScalePoint& b) { return a.value < b.value; });
+    std::vector<ScaleSegment> segments;
+    for (size_t upper = 1; upper < points.size(); ++upper) {
         const ScalePoint& a = points[upper - 1];
         const ScalePoint& b = points[upper];
-        const double t = (value - a.value) / (b.value - a.value);
+        // Two points of one value are the sides of a step, with nothing to interpolate between.
+        if (a.value == b.value)
+            continue;
         const Point from_a = a.outer - pivot;
         const Point from_b = b.outer - pivot;
         const double angle_a = std::atan2(from_a.y, from_a.x);
@@ -48,8 +64,24 @@
             angle_b -= 2.0 * std::numbers::pi;
         else if (angle_a - angle_b > std::numbers::pi)
             angle_b += 2.0 * std::numbers::pi;
-        const double angle = angle_a + (angle_b - angle_a) * t;
-        const double radius = length(from_a) + (length(from_b) - length(from_a)) * t;
+        const double radius_a = length(from_a);
+        segments.push_back({a.value, b.value, angle_a, angle_b - angle_a, radius_a, length(from_b) - radius_a});
+    }
+    // A table of a single value puts every value at its first point. At least one point is needed.
+    if (segments.empty() && !points.empty()) {
+        const ScalePoint& only = points.front();
+        const Point from_only = only.outer - pivot;
+        segments.push_back({only.value, only.value + 1.0, std::atan2(from_only.y, from_only.x), 0.0,
+                            length(from_only), 0.0});
+    }
+    return [pivot, segments = std::move(segments)](double value) {
+        // The first segment that does not end below the value, or else the last one. Values beyond
+        // either end therefore use the end segment, with t outside 0..1.
+        const auto segment = std::lower_bound(segments.begin(), segments.end() - 1, value,
+                                              [](const ScaleSegment& s, double v) { return s.value_to < v; });
+        const double t = (value - segment->value_from) / (segment->value_to - segment->value_from);
+        const double angle = segment->angle_from + segment->angle_change * t;
+        const double radius = segment->radius_from + segment->radius_change * t;
         const Point direction = {std::cos(angle), std::sin(angle)};
         // The inward direction is the reverse of the outward one, so it points at the pivot.
         return ScalePlace{pivot + direction * radius, direction * -1.0};
